The onboarding status card tells whether enabling is done only through its icon and border colour. The icon has no text, and the card does not present itself to a screen reader as one status or report that the status has changed. Someone who listens to the settings application therefore misses the outcome of this step. The card should appear to assistive technology as a group named by its title and described by its detail, with the icon saying 已完成 or 未完成. A real change of status should be reported, and spoken while the card is visible on Qt 6.8 or later; repeating the same status should stay silent. The card's look must not change.

The card carries its most important fact, the done flag, in pictures only. `updateIcon` chooses between a green seal and an accent-coloured keyboard symbol and hands the result to `icon_` as a pixmap. A pixmap in a `QLabel` has no text, so a screen reader that reaches the icon finds an unnamed graphic. The border repeats the same fact in colour, which does not help a listener either. The title and the detail usually hint at the outcome, but nothing says it outright.

The second gap is the card itself. It is a plain `QWidget` that lays out an icon and two labels, and `EnableStatusCard` declares no accessible name, description or role. Qt then describes it with the general role it gives any container. The third gap is change: `setStatus` stores the flag, replaces both texts, renders the icon and schedules a repaint. The enabling step calls it with a checking message first and an outcome later, while keyboard focus is probably on some other control, so a listener has no cue to go back and read the card again.

The simplest remedy is to push strings with `setAccessibleName` and `setAccessibleDescription` in the constructor and again in `setStatus`. That makes a second copy of the title and detail, which every later change has to keep in step, and it leaves the general container role in place. I prefer a small `QAccessibleWidget` subclass that reads `title()` and `detail()` from the card whenever it is asked. This is the same idea as the border, which takes its colour at each paint and so cannot go stale.

Qt has to learn about this interface through `QAccessible::installFactory`. A factory normally compares the class name it is given, but the card's class has no `Q_OBJECT`, so Qt passes the name `QWidget` for it. Matching that name would catch ordinary widgets as well. The factory therefore ignores the name and uses `dynamic_cast` on the object, returning `nullptr` for anything that is not a card so that Qt goes on to its other factories. The header stays as it is, which matters because this change belongs to one source file.

I install the factory at the top of the constructor. A card cannot exist before its `QApplication`, so by then Qt's own widget factory is in place, and Qt asks the most recently installed factory first. Installing the same function again for a second card has no effect, because Qt keeps each factory once. A static flag would do the same job, but it would not survive a test program that creates a second application object, so the plain call is the better choice.

For the role I take `QAccessible::Grouping`. The icon and the labels remain children of the card, and hiding them would leave objects whose parent does not list them, which is a confusing tree for any client. The cost is that a listener who walks into the group hears the title again from its label, as with any titled group. The icon needs its own name, and `updateIcon` is the right place for that, since each change of the flag already passes through it. A theme change also goes through it and merely sets the same word again.

In `setStatus` I compare the three arguments with the current state before overwriting anything, because after the assignment the old values are gone. If none differs, no report goes out from the card, which keeps a repeated check with the same result from talking over the user. The report comes after the labels and the icon are updated, since a client may answer the event by reading the card immediately. The repaint is still scheduled in both cases, so the drawing side behaves as it does now.

The report consists of a name change and a description change, which let clients refresh what they hold. Actual speech needs `QAccessibleAnnouncementEvent`, which Qt offers only from 6.8, so that part sits behind a version check and older versions get the two change events alone. It is also limited to a visible card, because a status on a page that is not showing should not be spoken. Whether and how the words are spoken remains up to the platform and the screen reader.

Take a card created as `EnableStatusCard(false, {}, {})` and then given `true`, the title 已添加到输入法 and a detail. Today the icon turns into the seal, and its label still has an empty accessible name. With the new lines the icon is named 已完成, the group's name is 已添加到输入法, its description is the detail, and the announcement begins with 已完成：已添加到输入法. Calling `setStatus` again with the same three values sends nothing further from the card. Until the first call the group's name is empty, which matches the blank card.

A test can ask `QAccessible::queryAccessibleInterface` for the card and check the grouping role, the name and the description, then call `setStatus` and check that the same interface returns the new texts. It should also read the icon label's accessible name for both values of the flag, and confirm that an ordinary `QWidget` does not get the grouping role. Counting events needs accessibility to be active, so the silence on an unchanged status is better checked with an update handler installed. `isDone()`, `title()` and `detail()` keep their results, so the callers that read them are unaffected.

@@ -2,6 +2,8 @@
  * Shows a status as an icon beside a title and a detail, over a card painted by the widget itself.
  * The done flag drives both the icon and the border: the icon is a pixmap that must be rendered
  * again when the flag or the theme changes, while the border takes its colour at each paint.
+ * For screen readers the card is a group named by the title and described by the detail; the icon
+ * has the done flag in words, and a changed status is reported.
  */
 #include "TOVI_Settings/App/Onboarding/EnableStatusCard.h"
 
@@ -9,6 +11,8 @@
 #include "TOVI_Settings/Kit/Theme.h"
 #include "TOVI_Settings/Kit/ThemeLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -19,6 +23,46 @@
 
 namespace {
 constexpr int iconSide = 28;
+
+// What the icon shows, in words, for those who hear the card instead of seeing it.
+QString statusWord(bool done) { return done ? QStringLiteral("已完成") : QStringLiteral("未完成"); }
+
+// The card as assistive technology finds it. The texts are read from the card at each request, so
+// they cannot fall behind setStatus.
+class CardAccessible : public QAccessibleWidget {
+public:
+    explicit CardAccessible(EnableStatusCard* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto* card = static_cast<const EnableStatusCard*>(widget());
+        switch (kind) {
+        case QAccessible::Name: return card->title();
+        case QAccessible::Description: return card->detail();
+        default: return QAccessibleWidget::text(kind);
+        }
+    }
+};
+
+// The class name is no help: without Q_OBJECT the card goes by QWidget's, so its type decides.
+QAccessibleInterface* makeCardAccessible(const QString&, QObject* object) {
+    auto* card = dynamic_cast<EnableStatusCard*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+// Call once the card holds the new status: a client may read it back at once.
+void reportStatus(EnableStatusCard* card) {
+    QAccessibleEvent nameChange(card, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+    QAccessibleEvent descriptionChange(card, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionChange);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Spoken wherever the focus is, so only for a card that is on show.
+    if (!card->isVisible()) return;
+    QAccessibleAnnouncementEvent announcement(
+        card, QStringLiteral("%1：%2 %3").arg(statusWord(card->isDone()), card->title(), card->detail()));
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
 } // namespace
 
 // The icon is rendered last, from the done flag set in the initialiser list.
@@ -28,6 +72,8 @@
       icon_(new QLabel),
       title_(new ThemeLabel(title, Theme::font(TextStyle::headline), &Theme::text)),
       detail_(new ThemeLabel(detail, Theme::font(TextStyle::callout), &Theme::secondaryText)) {
+    // Qt keeps each factory once, so a further card installs nothing new.
+    QAccessible::installFactory(makeCardAccessible);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
     row->setSpacing(14);
@@ -46,10 +92,13 @@
 }
 
 void EnableStatusCard::setStatus(bool done, const QString& title, const QString& detail) {
+    // Compared before anything is overwritten; the same status again is not worth reporting.
+    const bool changed = done != done_ || title != title_->text() || detail != detail_->text();
     done_ = done;
     title_->setText(title);
     detail_->setText(detail);
     updateIcon();
+    if (changed) reportStatus(this);
     // The labels repaint themselves; this repaints the border, which depends on the done flag.
     update();
 }
@@ -63,6 +112,7 @@
     const QIcon icon = done_ ? Symbols::icon(QStringLiteral("checkmark.seal.fill"), Theme::success(), iconSide)
                              : Symbols::icon(QStringLiteral("keyboard.badge.ellipsis"), Theme::accent(), iconSide);
     icon_->setPixmap(icon.pixmap(iconSide, iconSide));
+    icon_->setAccessibleName(statusWord(done_));
 }
 
 void EnableStatusCard::paintEvent(QPaintEvent*) {
